The factory-defaults tests check a copy from the ROM container only against that container's own blocks, read after the copy, and never against the hand-built factory images. Copying a single area and copying from a null source are not tested at all.

We want both copy forms pinned: a restore yields the factory images however often it runs, the ROM container stays intact, and a one-area copy touches only that area. When a block differs, the failure should give the offset and both values as the 16-bit words that the images are written in, without flooding the output.

The ROM container exists so that other containers can take its blocks. The tests check its blocks against hand-built images in `EveryAreaBlockIsItsFactoryImage`, and they check a copy into `CGramOfSync` in `ACopyLeavesTheAreasWithoutARomGramAlone`. The two checks never meet, because the images are local to the first test and the second one cannot reach them.

The second test ends by comparing each block of `sync` with the matching block of `rom`, and it reads both after the copy. That shows that the two containers agree, but not that they agree on the factory values. If a copy ever disturbed its source, both sides could be wrong in the same way and the comparison would still pass. It also skips any area for which `rom.GetAreaGram` returns null, so it relies on the first test to notice a missing gram.

`CGram` declares two forms of `CopyAreaDataFrom`: one for every area that both containers hold, and one for a single area. Its contract also says that a null source copies nothing. The copy test calls only the first form, with a real source. A one-area copy that wrote into a neighbouring slot would pass unnoticed here.

The first step is to lift the image table out of the first test into a function, `FactoryImages`, which returns a vector of area and image pairs. The rows stay as they are, literal sizes included. I do not want to take the sizes from `kGramAreaTable`, because the area blocks are already asserted against that table, and an independent number in the test is worth more. The six areas without a ROM gram are written out in both tests, so they become one constant, `kAreasWithoutRomGram`.

The new restore test marks every block of `sync`, copies from `rom` and compares each area with its hand-built image. It does this twice, first with 0xA5 and then with its complement 0x5A. A byte that the copy missed would keep its mark, and no expected byte can equal both marks, so every missed byte fails in at least one round. The second round also shows that a restore works on a container that has already been restored once.

To show that the source survives, the test takes a snapshot of the ROM blocks before the first copy. After the last copy it marks `sync` once more and compares `rom` with the snapshot. That final marking matters: if the two containers ever shared storage, writing to one would show up in the other, whereas comparing them straight after a copy could not tell.

For the one-area form, the test takes each area in the image table in turn, marks all of `sync`, snapshots it, copies that one area and looks at every slot. The copied area must match its image and every other slot must match the snapshot. I compare with the snapshot and not with a literal 0xA5, so the test states exactly what it means, namely that nothing else changed. It also works for slots without a gram, whose snapshot is an empty vector.

The multi-fiber loss test area makes a concrete example. Its image is `BlockImage(6)`, six zero bytes. After marking, the block holds six 0xA5 bytes, and a one-area copy has to turn all six into zero while the other blocks keep their marks. With the present lines that call is never made, so no outcome of it could fail a test. An all-zero image is a good case, because without the marking a copy that did nothing could easily look correct.

The cases in which nothing may change go into a test of their own. It copies each area in `kAreasWithoutRomGram` singly, then calls both forms with a null source, and finally compares the whole of `sync` with the snapshot. The null behaviour is documented for the first form, and the second is described as the same for one area, so both expectations come from the declared contract.

With more block comparisons, the way a mismatch is reported matters more. The first test currently uses one `EXPECT_EQ` per byte, so a badly shifted block produces a failure for each differing byte. The copy test compares whole vectors, and such a message does not point at the offset directly. I would rather have one comparison, `SameBlock`, which returns a `::testing::AssertionResult` and serves every test that compares blocks.

`SameBlock` reads the blocks as little-endian 16-bit words, since the images are built from words at even offsets. Suppose that the word at offset 4 should be 3 but holds 0x0103. The present loop reports byte 5 with 1 against 0, which the reader has to map back to the word at 4. The new report says "offset 4: 0x0103, expected 0x0003", and that offset can be looked up in a builder as it stands.

Some details need care. The size comparison comes first, because the word loop indexes both vectors by the length of the actual one. A size mismatch now fails that area and lets the remaining ones be checked, where `ASSERT_EQ` used to end the test. A block with an odd length would leave a lone last byte, so `WordAt` takes the missing high byte as zero on both sides and the last byte is still compared.

The report lists at most sixteen words and then an ellipsis, while the count in front covers all of them. This hides no failure: a single differing word is enough to make the result false. If a whole block is wrong, the first sixteen offsets and the total say enough. The alternative of printing everything would bring back the flood that I want to avoid.

Because all the checks now depend on `SameBlock`, it gets a small test of its own. That test pins equal blocks, the exact text for one differing word, different sizes, a difference in the last byte of an odd block, and the limit. For forty differing bytes the count is 20, offset 30 is listed and offset 32 is not. None of this needs a change outside the test file, since the copies go through calls that `CGram` already declares. The existing expectations stay at least as strict, because every byte that is compared today is still compared.

@@ -1,5 +1,6 @@
 // The factory-defaults container: every area's block against its factory
-// image, byte for byte, and the values its grams answer beside the blocks.
+// image, byte for byte, what a copy of all areas or of one area brings from
+// it to a working container, and the values its grams answer beside the blocks.
 // The Rerouting and Schedule ROM grams are Valid grams; the grams' tests
 // check their blocks.
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace lumidoc::test {
 namespace {
@@ -36,6 +41,87 @@
         ClearGramKinds();
     }
 };
+
+// The 16-bit value at an offset, low byte first as the builders write it. A high byte past the end
+// reads as zero, so the last byte of a block of odd size is still compared.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint8_t high = offset + 1 < bytes.size() ? bytes[offset + 1] : uint8_t{0};
+    return static_cast<uint16_t>(bytes[offset] | high << 8);
+}
+
+// Whether two blocks are the same. A failure names the differing words by offset, which can be
+// looked up in the builders below, and gives both values.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // The sizes have to match before the loop, which indexes both vectors up to the length of the
+    // actual one.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    // A block that is wrong throughout is recognised by its first words; all of them are counted.
+    constexpr size_t kListedWords = 16;
+    size_t differing = 0;
+    std::string list;
+    for (size_t offset = 0; offset < actual.size(); offset += 2) {
+        const uint16_t found = WordAt(actual, offset);
+        const uint16_t wanted = WordAt(expected, offset);
+        if (found == wanted) {
+            continue;
+        }
+        if (++differing <= kListedWords) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  offset %zu: 0x%04X, expected 0x%04X", offset, unsigned{found},
+                          unsigned{wanted});
+            list += line;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListedWords) {
+        list += "\n  ...";
+    }
+    return ::testing::AssertionFailure() << "differing words: " << differing << list;
+}
+
+// The byte that fills a container's blocks before a copy, so that an untouched block can be told
+// from an overwritten one.
+constexpr uint8_t kMark = 0xA5;
+
+// Fills the block of each gram in the container. The buffer is as long as the gram's own block.
+void MarkBlocks(CGram& container, uint8_t mark)
+{
+    for (int32_t area = 0; area < kGramAreaCount; ++area) {
+        if (CAbstractFunctionGram* gram = container.GetAreaGram(area)) {
+            const std::vector<uint8_t> marked(static_cast<size_t>(gram->GetDataSize()), mark);
+            gram->CopyDataFrom(marked.data());
+        }
+    }
+}
+
+// A copy of every block of a container, by area number; empty where there is no gram or no block.
+using ContainerBlocks = std::array<std::vector<uint8_t>, kGramAreaCount>;
+
+ContainerBlocks ReadBlocks(const CGram& container)
+{
+    ContainerBlocks blocks;
+    for (int32_t area = 0; area < kGramAreaCount; ++area) {
+        if (CAbstractFunctionGram* gram = container.GetAreaGram(area)) {
+            blocks[static_cast<size_t>(area)] = BlockBytes(*gram);
+        }
+    }
+    return blocks;
+}
+
+// Expects every block of the container to be as it was when the snapshot was taken.
+void ExpectBlocksUnchanged(const CGram& container, const ContainerBlocks& snapshot)
+{
+    const ContainerBlocks now = ReadBlocks(container);
+    for (size_t area = 0; area < now.size(); ++area) {
+        EXPECT_TRUE(SameBlock(now[area], snapshot[area])) << "area " << area;
+    }
+}
 
 // Writes 16-bit values back to back from the offset and returns the same image, so calls can be
 // chained or end a builder.
@@ -251,15 +337,17 @@
     return i.Word(0, 3);
 }
 
-TEST_F(RomGramImagesTest, EveryAreaBlockIsItsFactoryImage)
-{
-    struct Case {
-        GramAreaId area;
-        BlockImage image;
-    };
+struct AreaImage {
+    GramAreaId area;
+    BlockImage image;
+};
+
+// The factory image of every area whose ROM gram is checked here.
+std::vector<AreaImage> FactoryImages()
+{
     // An image with nothing written to it, as for the label and multi-fiber loss test areas,
     // expects a block of zeros of exactly that size.
-    const Case cases[] = {
+    return {
         {kAreaFile, FileImage()},
         {kAreaPrint, PrintImage()},
         {kAreaNetwork, NetworkImage()},
@@ -276,24 +364,24 @@
         {kAreaPowerMonitor, PowerMonitorImage()},
         {kAreaMultiFiberLossTest, BlockImage(6)},
     };
-    CGramOfRom rom;
-    for (const Case& c : cases) {
-        CAbstractFunctionGram* gram = rom.GetAreaGram(c.area);
-        ASSERT_NE(gram, nullptr) << c.area;
-        const std::vector<uint8_t> actual = BlockBytes(*gram);
-        const std::vector<uint8_t>& expected = c.image.Bytes();
-        // The sizes have to match before the loop, which indexes both vectors up to the length of
-        // the actual one.
-        ASSERT_EQ(actual.size(), expected.size()) << c.area;
-        // Comparing byte by byte makes a failure name the area and the offset, which can be looked
-        // up in the builders above.
-        for (size_t byte = 0; byte < actual.size(); ++byte) {
-            EXPECT_EQ(actual[byte], expected[byte]) << "area " << c.area << " byte " << byte;
-        }
-    }
-    // These areas have no gram in the ROM container, so asking for one gives null.
-    for (GramAreaId area : {kAreaMisc, kAreaSystem, kAreaSelfTest, kAreaNotify, kAreaOpticalPowerMeterNotify,
-                            kAreaCalibratePowerMeter}) {
+}
+
+// The areas that have no gram in the ROM container, so that a copy from it has nothing for them.
+constexpr GramAreaId kAreasWithoutRomGram[] = {
+    kAreaMisc,   kAreaSystem,                  kAreaSelfTest,
+    kAreaNotify, kAreaOpticalPowerMeterNotify, kAreaCalibratePowerMeter,
+};
+
+TEST_F(RomGramImagesTest, EveryAreaBlockIsItsFactoryImage)
+{
+    CGramOfRom rom;
+    for (const AreaImage& expected : FactoryImages()) {
+        CAbstractFunctionGram* gram = rom.GetAreaGram(expected.area);
+        ASSERT_NE(gram, nullptr) << expected.area;
+        EXPECT_TRUE(SameBlock(BlockBytes(*gram), expected.image.Bytes())) << "area " << expected.area;
+    }
+    // Asking for a gram that the ROM container does not hold gives null.
+    for (GramAreaId area : kAreasWithoutRomGram) {
         EXPECT_EQ(rom.GetAreaGram(area), nullptr) << area;
     }
 }
@@ -302,33 +390,79 @@
 {
     CGramOfRom rom;
     CGramOfSync sync;
-    const GramAreaId kept[] = {kAreaMisc,   kAreaSystem, kAreaSelfTest, kAreaNotify, kAreaOpticalPowerMeterNotify,
-                               kAreaCalibratePowerMeter};
-    // Fills the block of each gram in the sync container with 0xA5 before the copy, so that an
-    // untouched block can be told from an overwritten one. The buffer is as long as the gram's own
-    // block.
-    for (int32_t area = 0; area < kGramAreaCount; ++area) {
-        if (CAbstractFunctionGram* gram = sync.GetAreaGram(area)) {
-            std::vector<uint8_t> marked(static_cast<size_t>(gram->GetDataSize()), 0xA5);
-            gram->CopyDataFrom(marked.data());
-        }
-    }
+    MarkBlocks(sync, kMark);
     // Must come after the marking. Where the ROM container has no gram, the copy has to skip the
     // area instead of clearing it.
     sync.CopyAreaDataFrom(&rom);
-    for (GramAreaId area : kept) {
+    for (GramAreaId area : kAreasWithoutRomGram) {
         CAbstractFunctionGram* gram = sync.GetAreaGram(area);
         ASSERT_NE(gram, nullptr) << area;
         const std::vector<uint8_t> bytes = BlockBytes(*gram);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xA5)) << area;
+        EXPECT_TRUE(SameBlock(bytes, std::vector<uint8_t>(bytes.size(), kMark))) << "area " << area;
     }
     // The opposite check: where the ROM container has a gram, its bytes must have replaced the
     // marks.
     for (int32_t area = 0; area < kGramAreaCount; ++area) {
         if (CAbstractFunctionGram* factory = rom.GetAreaGram(area)) {
-            EXPECT_EQ(BlockBytes(*sync.GetAreaGram(area)), BlockBytes(*factory)) << area;
-        }
-    }
+            EXPECT_TRUE(SameBlock(BlockBytes(*sync.GetAreaGram(area)), BlockBytes(*factory))) << "area " << area;
+        }
+    }
+}
+
+TEST_F(RomGramImagesTest, ACopyBringsTheFactoryImagesEveryTime)
+{
+    CGramOfRom rom;
+    CGramOfSync sync;
+    const ContainerBlocks factory = ReadBlocks(rom);
+    const std::vector<AreaImage> images = FactoryImages();
+    // The second mark is the complement of the first, so a byte that the copy misses cannot equal
+    // the expected one in both rounds.
+    for (uint8_t mark : {kMark, static_cast<uint8_t>(~kMark)}) {
+        MarkBlocks(sync, mark);
+        sync.CopyAreaDataFrom(&rom);
+        for (const AreaImage& expected : images) {
+            CAbstractFunctionGram* gram = sync.GetAreaGram(expected.area);
+            ASSERT_NE(gram, nullptr) << expected.area;
+            EXPECT_TRUE(SameBlock(BlockBytes(*gram), expected.image.Bytes()))
+                << "area " << expected.area << " mark " << int{mark};
+        }
+    }
+    // Writing to the copy afterwards would show in the ROM container if the two shared a block.
+    MarkBlocks(sync, kMark);
+    ExpectBlocksUnchanged(rom, factory);
+}
+
+TEST_F(RomGramImagesTest, ACopyOfOneAreaChangesThatAreaOnly)
+{
+    CGramOfRom rom;
+    CGramOfSync sync;
+    for (const AreaImage& copied : FactoryImages()) {
+        // Marked anew for each area, which also wipes what the round before has copied.
+        MarkBlocks(sync, kMark);
+        ContainerBlocks expected = ReadBlocks(sync);
+        expected[static_cast<size_t>(copied.area)] = copied.image.Bytes();
+        sync.CopyAreaDataFrom(&rom, copied.area);
+        const ContainerBlocks actual = ReadBlocks(sync);
+        for (size_t area = 0; area < actual.size(); ++area) {
+            EXPECT_TRUE(SameBlock(actual[area], expected[area])) << "area " << area << " after copying " << copied.area;
+        }
+    }
+}
+
+TEST_F(RomGramImagesTest, ACopyWithoutASourceBlockChangesNothing)
+{
+    CGramOfRom rom;
+    CGramOfSync sync;
+    MarkBlocks(sync, kMark);
+    const ContainerBlocks before = ReadBlocks(sync);
+    for (GramAreaId area : kAreasWithoutRomGram) {
+        sync.CopyAreaDataFrom(&rom, area);
+    }
+    ExpectBlocksUnchanged(sync, before);
+    // Without a source container neither form has anything to copy.
+    sync.CopyAreaDataFrom(nullptr);
+    sync.CopyAreaDataFrom(nullptr, kAreaFile);
+    ExpectBlocksUnchanged(sync, before);
 }
 
 TEST_F(RomGramImagesTest, AcquisitionGramAnswersTheFactoryAveraging)
@@ -371,5 +505,38 @@
     }
 }
 
+// The block comparison itself, since the tests above rely on it.
+TEST(BlockReportTest, ADifferenceIsNamedByOffsetAndValues)
+{
+    BlockImage expected(8);
+    Words(expected, 0, {1, 2, 3, 0});
+    BlockImage actual(8);
+    Words(actual, 0, {1, 2, 0x0103, 0});
+    EXPECT_TRUE(SameBlock(expected.Bytes(), expected.Bytes()));
+    // Only the high byte differs, and the report still gives the offset of the word.
+    const ::testing::AssertionResult difference = SameBlock(actual.Bytes(), expected.Bytes());
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "differing words: 1\n  offset 4: 0x0103, expected 0x0003");
+
+    const ::testing::AssertionResult shorter = SameBlock(BlockImage(6).Bytes(), BlockImage(8).Bytes());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 bytes, expected 8");
+
+    // The last byte of an odd size has no partner but counts all the same.
+    EXPECT_FALSE(SameBlock({1, 2, 3}, {1, 2, 4}));
+}
+
+TEST(BlockReportTest, ALongReportIsCutButCountsEveryWord)
+{
+    const ::testing::AssertionResult difference =
+        SameBlock(std::vector<uint8_t>(40, 0xFF), std::vector<uint8_t>(40, 0));
+    EXPECT_FALSE(difference);
+    const std::string text = difference.message();
+    EXPECT_EQ(text.rfind("differing words: 20\n", 0), 0u) << text;
+    // Sixteen words are listed, at offsets 0 to 30.
+    EXPECT_NE(text.find("offset 30:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 32:"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace lumidoc::test
